An exception thrown during a parallel conversion takes the whole program down. This happens when a worker runs out of memory on one file, and also when the dialogue, the decoder maker or the start of a thread throws while workers are running. Finished files that await their commit are lost, and temporaries can stay on disk. convertFilesInParallel should instead stop and join its workers and let the caller receive the exception. When converting a file throws, the files before it should still be committed in order, whichever worker failed first. Runs in which nothing throws should keep their results.

Each worker thread today runs a lambda that calls run.work(decoders), and neither the lambda nor the loop in work has a handler. Whatever worker.converter.open or writeFrame throws therefore leaves the thread's function, and the standard library answers that with std::terminate. Reading whole images and windowing large frames allocates a lot, so std::bad_alloc is the realistic candidate.

The calling thread has the same weakness from the other side. The workers live in a local std::vector<std::thread>, and they are joined only by the loop after run.commitAll. If makeDecoders throws for the second worker, if std::thread cannot start, or if the dialogue throws inside commitAll, unwinding destroys a joinable thread. That is std::terminate again, even when the caller is ready to catch the exception.

The cost is more than a lost message. The interface describes outputs as written under temporary names and renamed once they are whole, and the temporaries are probably removed by destructors. A terminated process runs no destructors, so hidden part files can stay in the user's folders. Files that are finished but not yet committed are lost too.

The simplest repair is to catch in the worker, set stop_ and rethrow from the calling thread. I do not want that, because the number of committed files would then depend on timing. With files 0, 1 and 2, a failure in file 2 could stop the run before file 0 is committed on one day and after file 1 on another. The comment at the top of the file promises an outcome that does not depend on which worker finished first, and a failure should respect that as well.

So I tie a failure to the file it happened in. The run gets a bound, end_, which starts at paths.size() and means that files from this index on are not converted. When a step for file index throws, endAt lowers end_ to index and keeps the exception, but only if index is below the present end_. The earliest failing file therefore wins whatever the order in which failures arrive, and a second failure in the same file changes nothing.

The claiming rules follow from that bound. fileClaimable and over compare next_ with end_ instead of paths_.size(), and framesLeft stops at the first file that is not below end_. Workers thus go on with the frames and files before the failure and take up nothing at or after it. When nobody has failed, end_ equals paths.size(), so these conditions give what they give now.

Take three files and two jobs, where writing a frame of file 1 throws std::bad_alloc while file 0 is still being written. Under the present lines the process ends at once and file 0 is never committed. Under the new lines end_ goes from 3 to 1, file 0 is completed and committed, and waitForFile(1) rethrows the std::bad_alloc. If file 2 fails first, end_ becomes 2, and a later failure in file 1 lowers it to 1. In the opposite order the failure of file 2 is ignored, because 2 is not below 1. Both orders end with file 0 committed and the exception of file 1.

The lock needs care, because a step can throw with the mutex held or released. Reading releases it around converter.open, and addFile then runs with it held and can itself fail to allocate. The wrapper attempt therefore asks lock.owns_lock() in its handler and locks again when needed, so the worker loop always continues with the lock held. The comment on writeFrame has to say that an exception may leave the lock released.

The count reading_ needs the same attention. addFile decrements it today, so an exception in open would leave it too high and over() could never become true. I move the decrement behind attempt in the worker loop, where it happens on both paths. The lock is held from addFile up to that point, so no other worker can observe the moment in between. endAt notifies even when it ignores a failure, since the lower count may be what a waiting worker needs.

A frame that throws is never added to framesDone. A file is probably finished only once framesDone reaches frames, which I still have to check in leaveFile, so a failed file stays in open_ until the run is destroyed. A reader count left over from a failed sourceFor is then harmless. That also means the failed file is never found in finished_, so testing index >= end_ after the lookup in waitForFile is enough.

For the calling thread I let ParallelRun own its threads and join them in its destructor after stop(). Every way out of convertFilesInParallel passes through that destructor: a normal end, a Cancel, or an exception from the dialogue, the decoder maker or a thread start. std::jthread would join as well, but the file shows nothing that needs C++20, and a destructor is small. The workers are declared after open_, so they are destroyed before the images their frame sources read.

Each Worker now also holds its DecoderBundle, declared before the converter and the source so that it outlives both. The worker is made in startWorker on the calling thread, so an exception from building its converter goes straight to the caller and needs no file to be blamed on. work moves to the private part, because only startWorker uses it now. In commitAll, stop() still comes before the last fileStarted call, which is now made without the mutex. The dialogue is still called from the calling thread only.

A caller notices one difference: convertFilesInParallel can now throw where the process used to end. In that case the final fileStarted(count, count) is not called, and the BatchResult is not returned. cli/convert.cpp assigns the result directly from the call, and whether something above it catches the exception still has to be checked. If nothing does, the program ends as it does today, so no caller is worse off. A Cancel before the failing file is reached still returns a normal result, because commitAll leaves its loop before asking for that file.

A test should use a decoder bundle whose decoder throws for one chosen file in the middle, and run with several job counts. It should check that the exception arrives, that the outputs of the earlier files exist, that the failing file and the later ones have no output, and that no part file remains. A second test should let two files fail and expect the exception of the earlier one. A third should have the decoder maker throw on its second call, and a fourth should have the dialogue throw from fileStarted, each expecting a normal catch in the caller.

@@ -5,9 +5,12 @@
 // thread commits the finished files strictly in order (the questions, the renames), so the
 // run's outcome does not depend on which worker finished first. Workers stay at most a few
 // files ahead of the commit, which bounds the temporaries waiting on disk while a question is
-// open.
+// open. An exception thrown while a file is converted ends the run at that file: the files
+// before it are still finished and committed, and then the calling thread throws it on, the
+// workers joined.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,14 +38,18 @@
     OpenedFile file;
     FileOutcome outcome;     // a place for every frame
     uint32_t frames = 0;
-    uint32_t nextFrame = 0;  // the next frame to claim
-    uint32_t framesDone = 0;
-    uint32_t readers = 0;    // workers holding a frame source over the file's image
-};
-
-// What one worker has: its converter, and the frame source of the file whose frames it writes
-// (file is that file while there is a source).
+    uint32_t nextFrame = 0;   // the next frame to claim
+    uint32_t framesDone = 0;  // without a frame that threw, so that its file is never finished
+    uint32_t readers = 0;     // workers holding a frame source over the file's image
+};
+
+// What one worker has: its decoders, the converter that reads with them, and the frame source
+// of the file whose frames it writes (file is that file while there is a source).
 struct Worker {
+    Worker(std::unique_ptr<DecoderBundle> bundle, const ConversionSettings& settings)
+        : decoders(std::move(bundle)), converter(settings, decoders->decoders()) {}
+
+    std::unique_ptr<DecoderBundle> decoders;  // first, to outlive the converter and the source
     FileConverter converter;
     std::unique_ptr<FrameSource> source;
     std::map<size_t, OpenFile>::iterator file{};
@@ -51,10 +58,44 @@
 class ParallelRun {
 public:
     ParallelRun(const std::vector<std::string>& paths, const ConversionSettings& settings, unsigned jobs)
-        : paths_(paths), settings_(settings), lookAhead_(jobs * filesAheadPerWorker) {}
-
-    void work(const Decoders& decoders) {
-        Worker worker{FileConverter(settings_, decoders), nullptr};
+        : paths_(paths), settings_(settings), lookAhead_(jobs * filesAheadPerWorker), end_(paths.size()) {}
+
+    // However the run ends, its workers are stopped and joined before what they use is gone.
+    ~ParallelRun() {
+        stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts a worker with decoders of its own. The worker is made on the calling thread, which
+    // thus gets whatever its making throws.
+    void startWorker(std::unique_ptr<DecoderBundle> decoders) {
+        workers_.push_back(std::make_unique<Worker>(std::move(decoders), settings_));
+        threads_.emplace_back([this, &worker = *workers_.back()] { work(worker); });
+    }
+
+    void commitAll(ConversionDialogue& dialogue, BatchResult& result) {
+        Committer committer(dialogue, result);
+        const uint32_t count = uint32_t(paths_.size());
+        for (size_t i = 0; i < paths_.size() && !result.cancelled; ++i) {
+            FileOutcome outcome = waitForFile(i, dialogue);
+            committer.commit(outcome);
+        }
+        stop();
+        dialogue.fileStarted(count, count);
+    }
+
+private:
+    using OpenFiles = std::map<size_t, OpenFile>;
+
+    // Tells the workers to end after the frame or the chunk they are at.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    // What a worker's thread does, until the run stops or nothing is left for it.
+    void work(Worker& worker) {
         StoppableReading reading(stop_);
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -62,51 +103,63 @@
             if (stop_ || over()) break;
             const auto file = framesLeft();
             if (file != open_.end()) {
-                writeFrame(worker, file, lock);
+                attempt(file->first, lock, [&] { writeFrame(worker, file, lock); });
             } else {
                 const size_t index = next_++;
                 ++reading_;
-                lock.unlock();
-                OpenedFile opened = worker.converter.open(paths_[index], reading);
-                lock.lock();
-                addFile(worker, index, std::move(opened));
+                attempt(index, lock, [&] {
+                    lock.unlock();
+                    OpenedFile opened = worker.converter.open(paths_[index], reading);
+                    lock.lock();
+                    addFile(worker, index, std::move(opened));
+                });
+                --reading_;
             }
         }
         leaveFile(worker);
     }
 
-    void commitAll(ConversionDialogue& dialogue, BatchResult& result) {
-        Committer committer(dialogue, result);
-        const uint32_t count = uint32_t(paths_.size());
-        for (size_t i = 0; i < paths_.size() && !result.cancelled; ++i) {
-            FileOutcome outcome = waitForFile(i, dialogue);
-            committer.commit(outcome);
-        }
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
-        dialogue.fileStarted(count, count);
-    }
-
-private:
-    using OpenFiles = std::map<size_t, OpenFile>;
-
-    // The earliest file with a frame nobody has claimed.
+    // Runs step, a part of converting file index; what it throws ends the run at that file.
+    // Called and returns with the lock held, wherever step was when it threw.
+    template <typename Step>
+    void attempt(size_t index, std::unique_lock<std::mutex>& lock, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            endAt(index, std::current_exception());
+        }
+    }
+
+    // Ends the run at file index, unless it ends there or earlier already: of several files
+    // that failed the first in order counts, not the first in time. Called with the lock held.
+    void endAt(size_t index, std::exception_ptr failure) {
+        if (index < end_) {
+            end_ = index;
+            failure_ = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // The earliest file with a frame nobody has claimed, of the files before the run's end.
     OpenFiles::iterator framesLeft() {
-        for (auto file = open_.begin(); file != open_.end(); ++file)
+        for (auto file = open_.begin(); file != open_.end() && file->first < end_; ++file)
             if (file->second.nextFrame < file->second.frames) return file;
         return open_.end();
     }
 
-    // Whether a new file may be read: one is left, and it is within reach of the commit.
-    bool fileClaimable() const { return next_ < paths_.size() && next_ < committed_ + lookAhead_; }
-
-    // Every file claimed and read, and every frame claimed too: nothing is left for this
-    // worker. A file still being read will open its frames to every worker.
-    bool over() { return next_ >= paths_.size() && reading_ == 0 && framesLeft() == open_.end(); }
+    // Whether a new file may be read: one is left before the run's end, and it is within reach
+    // of the commit.
+    bool fileClaimable() const { return next_ < end_ && next_ < committed_ + lookAhead_; }
+
+    // Every file before the run's end claimed and read, and every frame of theirs claimed too:
+    // nothing is left for this worker. A file still being read will open its frames to every
+    // worker.
+    bool over() { return next_ >= end_ && reading_ == 0 && framesLeft() == open_.end(); }
 
     // Writes the next frame of file, through the worker's source over it (made when the worker
-    // comes to the file). Called and returns with the lock held.
+    // comes to the file). Called and returns with the lock held; an exception may leave it
+    // released.
     void writeFrame(Worker& worker, OpenFiles::iterator file, std::unique_lock<std::mutex>& lock) {
         OpenFile& open = file->second;
         const uint32_t frame = open.nextFrame++;
@@ -144,7 +197,6 @@
         open.frames = opened.dicom ? opened.dicom->image.frameCount : 0;
         open.outcome.frames.resize(open.frames);
         open.file = std::move(opened);
-        --reading_;
         if (open.frames == 0) finish(worker, file);
         changed_.notify_all();
     }
@@ -156,7 +208,8 @@
         changed_.notify_all();
     }
 
-    // Waits for file index, showing the count of finished files meanwhile.
+    // Waits for file index, showing the count of finished files meanwhile. When the run ends at
+    // that file, throws what was thrown while it was converted.
     FileOutcome waitForFile(size_t index, ConversionDialogue& dialogue) {
         std::unique_lock lock(mutex_);
         committed_ = index;
@@ -170,6 +223,7 @@
                 ++done_;
                 return outcome;
             }
+            if (index >= end_) std::rethrow_exception(failure_);
             changed_.wait(lock);
         }
     }
@@ -184,8 +238,12 @@
     size_t reading_ = 0;    // files claimed and being read
     size_t committed_ = 0;  // files before this one are committed
     size_t done_ = 0;       // files taken by the commit
+    size_t end_;            // the run's end: the count of files, or the first file that threw
+    std::exception_ptr failure_;  // what file end_ threw, when one did
     OpenFiles open_;
     std::map<size_t, FileOutcome> finished_;
+    std::vector<std::unique_ptr<Worker>> workers_;  // after open_, whose images their sources read
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -195,15 +253,10 @@
     BatchResult result;
     result.files = uint32_t(paths.size());
     ParallelRun run(paths, settings, jobs);
-    std::vector<std::unique_ptr<DecoderBundle>> bundles;
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) {
-        bundles.push_back(makeDecoders());
-        workers.emplace_back([&run, &decoders = bundles.back()->decoders()] { run.work(decoders); });
-    }
+    for (unsigned j = 0; j < jobs; ++j) run.startWorker(makeDecoders());
     run.commitAll(dialogue, result);
-    for (std::thread& worker : workers) worker.join();
-    // Files finished after a Cancel are dropped with the run, and their temporaries with them.
+    // The run joins its workers as it goes, here or when something throws. Files finished after
+    // a Cancel or an exception are dropped with it, and their temporaries with them.
     return result;
 }
 
